When a saved project or a preset is loaded, the test host takes over a control port's value only if it arrives as a 32-bit float. A value given as a double, an integer, a long or a boolean is dropped silently, and the port keeps whatever it held before. A preset that writes a switch as a plain whole number can therefore be applied only in part, and a test would then examine the wrong settings. Loading should accept these number types as well. Values of other types, or of a size that does not fit their type, should still be ignored.

setPortValue is the callback that lilv_state_restore uses to hand port values to the host, both in loadProject and in loadPreset. It accepts a value only when type equals self.second and size equals sizeof(float). Both callers fill self.second with the URID of LV2_ATOM__Float, so a Double, Int, Long or Bool body fails the comparison and setControl is not called. Nothing signals this, and loadPreset returns true after the restore in any case.

The types matter because a state is text that people can write by hand. A port value written in Turtle as a bare 1 probably reaches the callback as an Int, and one written with an exponent probably as a Double. A host used for testing should apply such values, because otherwise a test of a preset runs with a port that the preset meant to change. Snapshots that projectText makes do not depend on this, since portValue offers every value as a Float.

Take a preset that sets sequencer_run to the Int 1 in 4 bytes. Under the present condition the size matches but the type does not, so the port keeps its old value, for example 0.0f. With the new code portNumber recognises the Int type, numberFrom copies the 4 bytes into a std::int32_t, and setControl receives 1.0f. Likewise, a Double of 0.62 for cutoff fails both halves of the present condition, and with the new code it arrives as 0.62f.

The callback needs more than one URID now, so the pair of instance and Float URID no longer carries enough. I could widen it to a tuple of five ids, but every caller would then have to fill them in the right order. Instead I pass a small PortAccess struct with references to the PluginInstance and its TestWorld, and let the callbacks map the types they need. TestWorld::map takes a URI and returns its id, which is what the callers already use for Float. Because projectText, loadProject and loadPreset each build this object, all three declarations change together, while the variable stays named self and the lilv calls remain as they are.

The conversion itself goes into two helpers. numberFrom is a template over the body type: it checks the size against that type, copies the bytes with memcpy as the present code does, and narrows to float. portNumber selects the body type from the URID. Bool and Int share std::int32_t, because an LV2 Bool has a 32-bit integer body. Both helpers return std::optional<float>, so that "no number" stays distinct from a legitimate 0.0f, which a plain float result could not express.

The size check has to follow the type. A Double is 8 bytes and a Float is 4, so a single size condition cannot serve both. A Long announced with 4 bytes gives std::nullopt, and so does a Float announced with 8, which means that a malformed value still leaves the port alone. A String or any other type falls through to the final std::nullopt. Narrowing can lose precision for large whole numbers or fine doubles, but the ports are floats, so this cannot be avoided.

What existing callers see should stay the same for Float values: the type and size that pass today still pass, and the same float reaches setControl. The visible difference is that a project or preset with other number types now changes ports that it used to leave untouched. If such a value names a symbol the plugin lacks, setControl is now called for it just as it already is for a Float, and I have to check that its behaviour there is acceptable. It also remains to be checked whether a bundled preset already contains such a value, since its tests would then run with different port settings.

A test should load a project text whose port values are written as an integer, a double, a long and a boolean, and compare control for each symbol with the expected float. Each port should start from a different value, so that an ignored value cannot pass by accident. A port value given as a string should leave its port as it was, which pins down the refusal. A round trip through projectText and loadProject covers the Float path, because portValue still reports sizeof(float) and the Float URID.

@@ -493,32 +493,56 @@
 
 namespace {
 
+// What the port callbacks below reach through lilv's user pointer.
+struct PortAccess {
+    PluginInstance& instance;
+    TestWorld& host;
+};
+
+// A size that does not fit the body's type gives no number.
+template <typename Body>
+std::optional<float> numberFrom(const void* value, std::uint32_t size) {
+    if (size != sizeof(Body)) return std::nullopt;
+    Body body{};
+    std::memcpy(&body, value, sizeof body);
+    return static_cast<float>(body);
+}
+
+// Ports are floats, but a state written by hand may give their values as any of these types.
+std::optional<float> portNumber(TestWorld& host, const void* value, std::uint32_t size,
+                                LV2_URID type) {
+    if (type == host.map(LV2_ATOM__Float)) return numberFrom<float>(value, size);
+    if (type == host.map(LV2_ATOM__Double)) return numberFrom<double>(value, size);
+    if (type == host.map(LV2_ATOM__Long)) return numberFrom<std::int64_t>(value, size);
+    // A Bool's body is a 32-bit integer, as an Int's is.
+    if (type == host.map(LV2_ATOM__Int) || type == host.map(LV2_ATOM__Bool))
+        return numberFrom<std::int32_t>(value, size);
+    return std::nullopt;
+}
+
 const void* portValue(const char* symbol, void* user, std::uint32_t* size, std::uint32_t* type) {
-    auto& self = *static_cast<std::pair<PluginInstance*, LV2_URID>*>(user);
+    auto& self = *static_cast<PortAccess*>(user);
     // lilv reads the value after this function has returned, so it cannot be an ordinary local.
     // The next call overwrites it.
     static thread_local float value = 0.0f;
-    value = self.first->control(symbol);
+    value = self.instance.control(symbol);
     *size = sizeof(float);
-    *type = self.second;
+    *type = self.host.map(LV2_ATOM__Float);
     return &value;
 }
 
 void setPortValue(const char* symbol, void* user, const void* value, std::uint32_t size,
                   std::uint32_t type) {
-    auto& self = *static_cast<std::pair<PluginInstance*, LV2_URID>*>(user);
-    // Values of another type or size are ignored and leave the port as it was.
-    if (type == self.second && size == sizeof(float)) {
-        float v = 0.0f;
-        std::memcpy(&v, value, sizeof v);
-        self.first->setControl(symbol, v);
-    }
+    auto& self = *static_cast<PortAccess*>(user);
+    // Values that are no number, or of the wrong size, are ignored and leave the port as it was.
+    if (const auto number = portNumber(self.host, value, size, type))
+        self.instance.setControl(symbol, *number);
 }
 
 }  // namespace
 
 std::string PluginInstance::projectText() {
-    std::pair<PluginInstance*, LV2_URID> self{this, host.map(LV2_ATOM__Float)};
+    PortAccess self{*this, host};
     // The four null pointers are the directories for files of a state; none are used here.
     LilvState* state = lilv_state_new_from_instance(
         host.plugin(), instance, host.mapFeatureData(), nullptr, nullptr, nullptr, nullptr,
@@ -538,7 +562,7 @@
     LilvState* state =
         lilv_state_new_from_string(host.world(), host.mapFeatureData(), text.c_str());
     if (state == nullptr) return false;
-    std::pair<PluginInstance*, LV2_URID> self{this, host.map(LV2_ATOM__Float)};
+    PortAccess self{*this, host};
     // Port values land in controls through setPortValue, so the plugin sees them at its next run.
     lilv_state_restore(state, instance, setPortValue, &self, 0, host.features());
     lilv_state_free(state);
@@ -553,7 +577,7 @@
     // This node was not made through TestWorld::uri, so the world does not free it.
     lilv_node_free(preset);
     if (state == nullptr) return false;
-    std::pair<PluginInstance*, LV2_URID> self{this, host.map(LV2_ATOM__Float)};
+    PortAccess self{*this, host};
     lilv_state_restore(state, instance, setPortValue, &self, 0, host.features());
     lilv_state_free(state);
     return true;
